Skipping more than 32 bits in one call does not work. ozmu_bsr_skip and ozmu_bsr_skip_peek load one cache word and then shift by the remaining count modulo 32, so the reader keeps bits it should have passed and its bit count goes negative. Anyone stepping over a payload has to cut the distance into pieces.

Both calls should accept any larger distance and end at the right bit, with a caller's own refill callback as well. A long skip past the data should leave the reader empty. Skips of up to 32 bits must behave as they do now.

The reader keeps at most 32 bits in code, and leftbits says how many of them are valid. ozmu_bsr_skip handles a size larger than leftbits by refilling once, subtracting the bits it held and passing the rest to drop_bits. That is right as long as one refill covers the rest, which in ordinary use means a size of at most 32. Nothing in the function handles a larger size.

With a larger size, drop_bits is where it goes wrong. Only a count of exactly 32 empties the cache there. Any other count goes through shl, which takes its shift modulo 32, and is then subtracted from leftbits in full. So a count of 72 shifts by 8 and lowers leftbits by 72. The two fields no longer describe the same position, and cur has moved by only one word.

Take a fresh reader over sixteen bytes 0x10, 0x11 and so on up to 0x1F, and skip 72 bits. Today the refill loads 0x10111213, the shift by 8 leaves 0x11121300 in code, and leftbits becomes 32 minus 72, which is -40. The next byte should be 0x19, at offset 9, but cur stands at offset 4 and code starts with 0x11. Whatever is read next cannot be relied on.

A distance that is a multiple of 32 looks even stranger. On a six-byte buffer, a skip of 64 loads the first four bytes, shifts them by 0 and sets leftbits to -32. The skipped word is still sitting in code, and two bytes are still waiting at cur, although the caller asked to go beyond the end of the data.

The simplest remedy would be to loop over 32-bit skips, as a caller has to do today. That gives the right position, but it loads every word only to throw it away. With the library's own refill I can see cur and end directly, so moving cur is enough. I therefore want one helper, skip_far, which does the whole long skip and reports whether it reached its target.

A caller's callback is different. The reader cannot assume that the callback's data lies between cur and end, so moving the pointer on its behalf would be wrong. For that case skip_far keeps asking for refills until the distance is used up. The existing refill function already distinguishes the two cases by comparing flush_fn with ozmu_bsr_flush, and I use the same comparison.

In the direct case I move cur by whole four-byte words only, not by whole bytes. A series of word refills would leave cur on the same boundary, so the two routes end with the same cur, code and leftbits when the callback simply wraps the default loader. Moving by bytes would also reach the right bit, but the cache would then be split differently depending on the route, which makes the two harder to compare in a test.

With the new lines, the 72-bit example goes as follows. The distance is 72, of which two whole words are passed by moving cur to offset 8, leaving 8 bits. One refill loads 0x18191A1B, and drop_bits takes 8 bits, so code is 0x191A1B00 and leftbits is 24. The next byte is 0x19, as it should be. If the distance ends exactly on a word boundary, the cache is simply left empty and nothing is loaded ahead of need.

The end of the data needs a definite rule. In the six-byte example, one whole word is passed, the refill brings the last two bytes, 16 bits are still wanted, and the next refill fails. skip_far then empties the cache and returns -1, with cur one past the last byte. I prefer this to a negative leftbits, because an empty cache is the state from which a refill is attempted and its failure can be noticed. ozmu_bsr_skip returns void, so it ignores the result, while ozmu_bsr_skip_peek returns 0, as it already does when its refill fails.

The callback loop has one danger: a callback that returns 0 but supplies no bits would keep it running forever. I treat leftbits of 0 or less after a refill as a failure. A callback that supplies fewer than 32 bits at a time is still fine, because the loop subtracts whatever arrived and asks again. Such a callback will now be called several times within one long skip, where today it is called once. The cache is emptied before each of these calls, so the callback never sees bits that have already been passed.

The distance is held in 64 bits. A reader that has already overrun can have a negative leftbits, and subtracting that from a size near the top of the int range would overflow in 32 bits. The number of bytes left, on the other hand, should be the same one load_bytes uses, including its conversion to 32 bits. I move that computation into bytes_left so that both use a single definition. Emptying the cache gets a small function too, since load_bytes and drop_bits already spell it out and skip_far needs it as well.

I put the size check inside the branch that is already taken when the cache is short. leftbits is never above 32, so any size above 32 always enters that branch, and a skip served from the cache pays nothing extra. Sizes up to 32 still go through the same refill and the same drop_bits, including their behaviour when the data runs out in the middle of a skip. Somebody may depend on that state, and this work gives no reason to alter it.

The fuzz target drives both entry points with sizes taken from its steps, and probably compares the results with a second model. If its steps ever exceed 32, that model would have to agree with the new meaning, so the range still has to be checked. The header's wording on the permitted size should be checked too, though the signatures stay as they are.

Tests should pin the 72-bit case with its next byte of 0x19, a skip of 64 that ends on a word boundary, and a long skip starting with a few bits already in the cache. Each should give the same position as the same distance cut into pieces of at most 32. The same cases should run through a callback that wraps ozmu_bsr_flush, and once through one that asks it for a single byte at a time. A skip past the six-byte buffer should leave code and leftbits at 0, the matching ozmu_bsr_skip_peek should return 0, and a callback that supplies nothing should make the call return.

@@ -1,5 +1,8 @@
 // MSB-first bit reader through a 32-bit cache word. The valid bits are the top `leftbits` bits
 // of `code` and everything below them is 0, which lets every decoder look at the whole word.
+// A skip may be longer than the cache: with the default refill it moves the read pointer over
+// whole words without loading them, with a caller's callback it refills until the distance is
+// used up.
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +18,28 @@
 
 // Never more than the cache holds, even if a caller's negative leftbits asks for more.
 constexpr int kCacheBytes = 4;
+constexpr int kCacheBits = 8 * kCacheBytes;
+
+inline void empty_cache(ozmu_bsr *bs)
+{
+    bs->code = 0;
+    bs->leftbits = 0;
+}
+
+// Bytes not yet loaded; 0 or less once the buffer is drained. The count is formed in 32 bits.
+inline int bytes_left(const ozmu_bsr *bs)
+{
+    const intptr_t available = bytes_through(bs->cur, bs->end);
+    return static_cast<int32_t>(static_cast<uint32_t>(available));
+}
 
 int load_bytes(ozmu_bsr *bs, int bytes)
 {
-    const intptr_t available = bytes_through(bs->cur, bs->end);
-    // The count of bytes left is formed in 32 bits.
-    int n = static_cast<int32_t>(static_cast<uint32_t>(available));
+    int n = bytes_left(bs);
     if (n > bytes)
         n = bytes;
     if (n <= 0) {
-        bs->code = 0;
-        bs->leftbits = 0;
+        empty_cache(bs);
         return -1;
     }
     if (n > kCacheBytes)
@@ -58,9 +72,8 @@
 // Consumes `count` bits where a count of exactly 32 empties the cache.
 inline void drop_bits(ozmu_bsr *bs, int count)
 {
-    if (count == 32) {
-        bs->code = 0;
-        bs->leftbits = 0;
+    if (count == kCacheBits) {
+        empty_cache(bs);
     } else {
         bs->code = shl(bs->code, count);
         bs->leftbits -= count;
@@ -76,6 +89,44 @@
 
 // Out of line, so that the callers' common path saves no registers.
 [[gnu::noinline]] int refill_cold(ozmu_bsr *bs) { return refill(bs); }
+
+// Moves `cur` over the whole cache words among the next `bits` bits, as far as the data holds
+// them, and returns the number of bits passed. Only for the default refill: a callback's data
+// need not lie between `cur` and `end`.
+inline int64_t pass_words(ozmu_bsr *bs, int64_t bits)
+{
+    const int64_t words = std::min<int64_t>(bits / kCacheBits, bytes_left(bs) / kCacheBytes);
+    if (words <= 0)
+        return 0;
+    bs->cur += words * kCacheBytes;
+    return words * kCacheBits;
+}
+
+// Skips more bits than the cache can hold. Ends in the state that the same distance in steps of
+// at most 32 bits would give; when the data runs out first, leaves the cache empty and
+// returns -1.
+[[gnu::noinline]] int skip_far(ozmu_bsr *bs, int size)
+{
+    // 64 bits wide, because a negative leftbits adds to the distance.
+    int64_t distance = int64_t{size} - bs->leftbits;
+    if (bs->flush_fn == &ozmu_bsr_flush)
+        distance -= pass_words(bs, distance);
+    for (;;) {
+        empty_cache(bs);
+        if (distance == 0)
+            return 0;
+        // A callback that reports success without supplying bits would never get us there.
+        if (refill(bs) != 0 || bs->leftbits <= 0) {
+            empty_cache(bs);
+            return -1;
+        }
+        if (distance <= bs->leftbits) {
+            drop_bits(bs, static_cast<int>(distance));
+            return 0;
+        }
+        distance -= bs->leftbits;
+    }
+}
 
 // Valid bits plus the first invalid one (always 1 once inverted): a 0 among the valid bits
 // makes this non-zero. A full cache wraps the count to 31 and tests only its first bit.
@@ -152,10 +203,15 @@
 void ozmu_bsr_skip(ozmu_bsr *bs, int size)
 {
     if (bs->leftbits < size) {
+        // Always reached by a long skip, since leftbits is at most 32.
+        if (size > kCacheBits) {
+            skip_far(bs, size);  // a failure leaves the cache empty
+            return;
+        }
         const int held = bs->leftbits;
         if (refill_cold(bs) != 0)
             return;
-        size -= held;
+        size -= held;  // at most 32, unless leftbits was negative
     }
     drop_bits(bs, size);
 }
@@ -185,6 +241,11 @@
 uint32_t ozmu_bsr_skip_peek(ozmu_bsr *bs, int skip, int size)
 {
     if (bs->leftbits < skip) {
+        if (skip > kCacheBits) {
+            if (skip_far(bs, skip) != 0)
+                return 0;
+            return ozmu_bsr_peek(bs, size);
+        }
         const int held = bs->leftbits;
         if (refill_cold(bs) != 0)
             return 0;
